Three rules in LyricsDocument are written out more than once. The code that moves a line's word tags, in its text and its comparison text, appears in ShiftAll, SetCueTime and SetCueTimes. The choice of the cue that a line's tags were written for appears in WordTagCue and again in WordTagCues. The test for an acceptable cue start appears in LoadFromContent, SetCueTime and SetCueTimes. Copies like these can drift apart, and then a single retime and a bulk retime would treat the same lyrics differently. Each of these rules should be stated once, with the same results for callers.

The document keeps cue times and word tags in step, and the rules for that are spread over several member functions. ShiftAll, SetCueTime and SetCueTimes each contain the two statements that rewrite l.text and then l.comparison when it is present and tagged. They already differ slightly: ShiftAll asks HasWordTags before it touches the text, while the other two call ShiftWordTags on the text directly. The outcome is the same, because ShiftWordTags gives back a line without tags as it was, but a reader has to work that out.

The second repeated rule decides which cue owns the tags when several cues name one line. WordTagCue answers that for one line and WordTagCues answers it for all lines in one pass. Both compare the distance between a cue's start and the first tag, and both replace the best cue only when the new one is strictly nearer. If one of them ever used a non-strict comparison, SetCueTime and SetCueTimes would pick different owners for a tied line, and nothing in the code would point at the mismatch.

The third rule is what counts as a usable start: finite and before kEndMarkerTime. SetCueTimes writes it as a local lambda called usable, while LoadFromContent and SetCueTime spell out the negated form inside longer conditions. The reason for the rule is given only in LoadFromContent, although it applies equally to the two setters.

I put the three rules into small functions in the unnamed namespace, next to kEndMarker. UsableStart takes a time, ShiftLineTags takes a LyricLine and a number of seconds, and KeepNearestCue takes the cue list, a candidate index, the time of the first tag and the best index so far. None of them needs to be a member, so the class declaration stays as it is and no other file is involved. The explanations move to the functions they describe.

For the ownership rule, the obvious shortcut is to have WordTagCue call WordTagCues and pick one element. I reject that because WordTagCues reads the first tag of every line and builds several vectors, whereas WordTagCue needs one line only. WordTagShift is called for individual cues when they are formatted for writing, so the shortcut would repeat the work over the whole document for each call. Sharing only the comparison keeps both loops at their present cost and still leaves one place that defines nearest and tie.

An example for that comparison is a line whose first tag reads 20.1 seconds and which is named by cues at 10 and 20 seconds. The distances are 10.1 and 0.1, so the present code selects the cue at 20. KeepNearestCue first accepts the cue at 10, because best is npos, and then replaces it with the cue at 20, because 0.1 is smaller than 10.1. If the first tag reads 15 instead, both distances are 5, the strict comparison fails for the second cue, and the cue at 10 stays selected under both versions. This depends on the candidates being passed in cue order, which both loops do, and the comment on the function says so.

For moving tags, take a line whose text is "<00:10.00>hello" and whose only cue starts at 10 seconds. SetCueTime with 12 seconds computes a delta of 2 today and turns the text into "<00:12.00>hello". ShiftLineTags receives the same difference, 12 minus 10, and produces the same text. If the line also has a comparison text with tags, that moves by 2 seconds as well, and a comparison without tags is left alone, exactly as before. I keep the HasWordTags check for both strings, so a line without tags is not rewritten at all.

The order of operations in the setters matters more than the shared code. SetCueTime has to find the owner and compute the difference before it assigns cue.start, and SetCueTimes has to shift all the text before its last loop stores any new start. The calls to ShiftLineTags stand where the old statements stood, so both differences are still taken from the old starts. In SetCueTimes the test base >= count also stays in front of UsableStart(seconds[base]), because otherwise an npos base would index past the span.

UsableStart is the positive form, so the two negated conditions need care. By De Morgan, not finite or not below the marker is the same as !UsableStart. A NaN is refused by both forms, a start of exactly 1e30 is refused by both because the comparison is strict, and -3 seconds is accepted by both. LoadFromContent therefore drops the same cues as it does now.

LoadFromContent also carries its own stable sort by start, although the class has SortCues, whose stated contract is a stable sort by start time with the end marker staying last. I use it there instead of a second comparator. That requires the marker to be appended before the sort rather than after it, because SortCues keeps the last element out of its range. Sorting first and appending later would leave the last real cue in the list unsorted. Cues read in the order 20, 10 end up as 10, 20, marker either way. SortCues also has to accept a list with only the marker, which is what remains when every cue is dropped, and that is worth confirming.

No result changes for a caller, so the existing tests should hold as they are. The cases worth pinning down are those where the copies could have diverged. One is a line named by two cues equally far from its first tag, moved once through SetCueTime and once through SetCueTimes, with the tags expected to follow the earlier cue in both. Another is a tagged comparison text moved through ShiftAll and both setters.

For loading, a test can pass LoadFromContent unsorted cues together with a NaN start, a start at kEndMarkerTime and a negative one. It should expect the first two to be gone and the negative one to come first. Two cues with equal starts should keep their given order, which confirms that the sort is still stable. A content whose cues are all refused should leave CueCount at 0.

@@ -18,6 +18,29 @@
 
 namespace {
 constexpr LyricCue kEndMarker{0, kEndMarkerTime};
+
+// Whether a real cue may start at t. A NaN start has no place in the cues' order, and one at or
+// past the marker's time would leave the marker no longer the latest. Negative starts are allowed.
+bool UsableStart(double t) {
+    return std::isfinite(t) && t < kEndMarkerTime;
+}
+
+// Moves the word tags of a line by seconds, in its text and in its comparison text. A text without
+// tags is left alone.
+void ShiftLineTags(LyricLine& line, double seconds) {
+    if (HasWordTags(line.text)) line.text = ShiftWordTags(line.text, seconds);
+    if (line.comparison && HasWordTags(*line.comparison))
+        line.comparison = ShiftWordTags(*line.comparison, seconds);
+}
+
+// The choice of the cue that a line's word tags were written for: called for the cues naming the
+// line, in cue order, it leaves in best (npos at first) the one nearest the line's first tag. Only
+// a strictly nearer cue replaces the best, so a tie keeps the earlier one. With a first tag at
+// 20.1 s and cues at 10 and 20 s, the cue at 20 is chosen.
+void KeepNearestCue(const std::vector<LyricCue>& cues, size_t i, double firstTag, size_t& best) {
+    if (best == std::string::npos || std::fabs(cues[i].start - firstTag) < std::fabs(cues[best].start - firstTag))
+        best = i;
+}
 }
 
 LyricsDocument::LyricsDocument() = default;
@@ -57,13 +80,11 @@
     // The queries rely on every cue naming a line and on the order; content from outside the file
     // readers is held to both.
     std::erase_if(cues_, [this](const LyricCue& c) {
-        // A NaN start has no place in the sort's order, and one at or past the marker's time would
-        // leave the marker no longer the latest. Negative starts are kept.
-        return c.line < 0 || static_cast<size_t>(c.line) >= lines_.size() || !std::isfinite(c.start) ||
-               c.start >= kEndMarkerTime;
+        return c.line < 0 || static_cast<size_t>(c.line) >= lines_.size() || !UsableStart(c.start);
     });
-    std::stable_sort(cues_.begin(), cues_.end(), [](const LyricCue& a, const LyricCue& b) { return a.start < b.start; });
+    // The marker goes in first, because SortCues leaves the last cue out of the sort.
     cues_.push_back(kEndMarker);
+    SortCues();
     offset_ = content.offset;
     loaded_ = true;
     cursor_ = 0;
@@ -143,12 +164,8 @@
         const auto line = static_cast<size_t>(cues_[i].line);
         if (line < moved.size()) moved[line] = true;
     }
-    for (size_t line = 0; line < lines_.size(); ++line) {
-        if (!moved[line]) continue;
-        LyricLine& l = lines_[line];
-        if (HasWordTags(l.text)) l.text = ShiftWordTags(l.text, seconds);
-        if (l.comparison && HasWordTags(*l.comparison)) l.comparison = ShiftWordTags(*l.comparison, seconds);
-    }
+    for (size_t line = 0; line < lines_.size(); ++line)
+        if (moved[line]) ShiftLineTags(lines_[line], seconds);
 }
 
 size_t LyricsDocument::WordTagCue(int32_t line) const {
@@ -156,13 +173,8 @@
     double first = 0.0;
     if (!FirstWordTime(lines_[static_cast<size_t>(line)].text, first)) return std::string::npos;
     size_t best = std::string::npos;
-    for (size_t i = 0; i + 1 < cues_.size(); ++i) {
-        if (cues_[i].line != line) continue;
-        // Only a strictly nearer cue replaces the best, so a tie keeps the earlier one. With a
-        // first tag at 20.1 s and cues at 10 and 20 s, the cue at 20 is chosen.
-        if (best == std::string::npos || std::fabs(cues_[i].start - first) < std::fabs(cues_[best].start - first))
-            best = i;
-    }
+    for (size_t i = 0; i + 1 < cues_.size(); ++i)
+        if (cues_[i].line == line) KeepNearestCue(cues_, i, first, best);
     return best;
 }
 
@@ -174,10 +186,7 @@
     for (size_t line = 0; line < lines_.size(); ++line) tagged[line] = FirstWordTime(lines_[line].text, first[line]);
     for (size_t i = 0; i + 1 < cues_.size(); ++i) {
         const auto line = static_cast<size_t>(cues_[i].line);
-        if (line >= lines_.size() || !tagged[line]) continue;
-        size_t& b = best[line];
-        if (b == std::string::npos || std::fabs(cues_[i].start - first[line]) < std::fabs(cues_[b].start - first[line]))
-            b = i;
+        if (line < lines_.size() && tagged[line]) KeepNearestCue(cues_, i, first[line], best[line]);
     }
     return best;
 }
@@ -210,37 +219,30 @@
 }
 
 void LyricsDocument::SetCueTime(int i, double seconds) {
-    if (i < 0 || i >= CueCount() || !std::isfinite(seconds) || seconds >= kEndMarkerTime) return;
+    if (i < 0 || i >= CueCount() || !UsableStart(seconds)) return;
     LyricCue& cue = cues_[static_cast<size_t>(i)];
     // Must be decided before the start changes, since the nearest cue is found from the current
     // starts.
     if (WordTagCue(cue.line) == static_cast<size_t>(i)) {
         // The tags were written for this cue: they keep their distance from it.
-        LyricLine& l = lines_[static_cast<size_t>(cue.line)];
-        const double delta = seconds - cue.start;
-        l.text = ShiftWordTags(l.text, delta);
-        if (l.comparison && HasWordTags(*l.comparison)) l.comparison = ShiftWordTags(*l.comparison, delta);
+        ShiftLineTags(lines_[static_cast<size_t>(cue.line)], seconds - cue.start);
     }
     cue.start = seconds;
 }
 
 void LyricsDocument::SetCueTimes(std::span<const double> seconds) {
     const size_t count = std::min(seconds.size(), static_cast<size_t>(CueCount()));
-    auto usable = [](double t) { return std::isfinite(t) && t < kEndMarkerTime; };
     // Bases and deltas come from the old starts, so the text is shifted before the last loop
     // changes any cue.
     const std::vector<size_t> bases = WordTagCues();
     for (size_t line = 0; line < lines_.size(); ++line) {
         const size_t base = bases[line];
         // npos is the largest size_t, so this test also skips lines without word tags.
-        if (base >= count || !usable(seconds[base])) continue;
-        LyricLine& l = lines_[line];
-        const double delta = seconds[base] - cues_[base].start;
-        l.text = ShiftWordTags(l.text, delta);
-        if (l.comparison && HasWordTags(*l.comparison)) l.comparison = ShiftWordTags(*l.comparison, delta);
+        if (base >= count || !UsableStart(seconds[base])) continue;
+        ShiftLineTags(lines_[line], seconds[base] - cues_[base].start);
     }
     for (size_t i = 0; i < count; ++i)
-        if (usable(seconds[i])) cues_[i].start = seconds[i];
+        if (UsableStart(seconds[i])) cues_[i].start = seconds[i];
 }
 
 void LyricsDocument::SortCues() {
